Matrix printouts mislead when elements leave the range that the fixed six-decimal layout suits. An element such as 2e-7 prints as 0.000000, so a valid small scale factor looks like a zero. Rounding noise can show up as -0.000000, and a translation in the thousands pushes its row out of line with the others.

Please make Print show small but significant elements in a readable form, print elements below the matrix tolerance as plain zero, and keep the columns aligned whatever the magnitudes. Enormous elements should stay compact. Printouts of ordinary matrices should look as they do today.

Print sends every element through the same conversion, %10.6f. That suits rotations and modest offsets, but it has one fixed resolution and one fixed minimum width. An element below half of the sixth decimal disappears, and an element that needs more than ten characters makes its own row longer than the rest. These printouts exist for debugging, so a number that looks like zero without being zero is the worst of these effects.

Small elements are a realistic input. MatrixAdmin calls setScaling with 1.0 / (scale_ * xScale_) and the matching factors for y and z, so a large model scale leads directly to tiny diagonal elements. With a factor of 2e-7 on all three axes, the first row now prints as four times 0.000000, and the matrix looks singular although it is not. With the new formatting, the first element reads 2.000000e-07.

The sign of a zero is a smaller nuisance of the same kind. An element of -6e-17, which is typical of the cosine or sine of a quarter turn, prints as -0.000000 today, and so does a negative zero. I want both to read 0.000000. The natural limit is NQ_TOLERANCE, which is 1e-12 and is documented as the equality tolerance for matrices, so the printout hides no element that the library would tell apart from zero.

That gives three ranges for formatElement. Below NQ_TOLERANCE in magnitude, the element prints as plain zero. From there up to 1e-6, it prints with an exponent. From 1e-6 upwards it keeps six decimals, until it reaches 1e15. I choose 1e-6 as the lower limit because it is the smallest step that six decimals can express. One visible consequence is that 6e-7, which rounds to 0.000001 today, now prints as 6.000000e-07, which is more accurate.

The upper limit has two reasons. A double carries about fifteen to seventeen significant digits, so six decimals on a value of 1e15 or more add length and hardly any information. In addition, nq_PrintError cuts its text at 1,023 characters, and a row of four elements around 1e300 exceeds that in fixed notation, so its end is lost. The exponent form keeps such a row short. It shows only seven significant digits, which I accept for values of that size.

Alignment needs a different remedy, because switching to an exponent for every element that exceeds ten characters would lose digits from ordinary coordinates. Take a translation of (1234.5, 2, 0). Today 1234.500000 takes eleven characters while 2.000000 is padded to ten, so the closing bar of the first row stands one place to the right of the others. I therefore keep 1234.500000 as it is and pad the other elements of that column to eleven characters.

This means that all the texts must exist before the first row is written, since the longest one may be in the last row. I collect them in a four by four array of std::string and compute one width per column, starting at kPrintWidth, which is 10. A width per column is better than one for the whole matrix, because a long translation then widens only the fourth column and leaves the rotation part as compact as before. The cost of sixteen short strings does not matter in a diagnostic function.

Passing the finished texts to nq_PrintError with %*s also keeps the format string a literal, so the compiler can still check the arguments against the printf attribute of that function. The alternative of choosing among several row formats at run time would give up that check, and it would force one notation on a whole row or matrix. The heading and the four separate row reports stay as they are, which matters if the error reporter is queueing records.

The buffer in formatElement has to hold the longest possible text. Fixed notation is used only below 1e15, so it needs at most a sign, fifteen digits, the point and six decimals, which is 23 characters. The exponent form is shorter, and 32 bytes are enough for both with the terminator. A NaN fails all the comparisons and goes through the fixed conversion as it does today, while an infinity takes the exponent branch and still prints as inf.

A test should capture the printed records and first pin the identity, whose rows must stay exactly the same as now. Next come a scaling of 2e-7, an element of -6e-17 that must print without a minus sign, and the translation of 1234.5 with four rows of equal length. Values exactly at 1e-12, 1e-6 and 1e15 are worth a case each, because 1e-12 and 1e15 belong to the exponent form and 1e-6 belongs to the fixed form.

@@ -3,11 +3,14 @@
  * scaling setters begin from the identity and so replace the whole matrix; compound transforms
  * come from multiplying separate matrices, with the right-hand factor acting first. The indexed
  * accessors check their index, and a bad one is reported without changing the matrix. Equality is
- * judged element by element with a tolerance.
+ * judged element by element with a tolerance. Printing keeps the columns aligned and switches to
+ * an exponent for elements that six decimals cannot show well.
  */
 #include "math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,30 @@
 // The read accessors report under this shorter spelling; error filters match it as it is.
 const char* const kReadClass = "nq_OrthMatrix";
 const char* const kIdError = "ID Error";
+
+// Least width of a printed column; a longer element widens its own column.
+const int kPrintWidth = 10;
+// Magnitudes from kFixedMin up to, but not including, kFixedMax are printed with six decimals.
+// kFixedMin is the smallest step that six decimals can show.
+const double kFixedMin = 1e-6;
+const double kFixedMax = 1e15;
+
+// Text of one matrix element, without padding.
+std::string formatElement(double value) {
+  const double magnitude = std::fabs(value);
+  // Rounding noise and negative zero would otherwise come out as -0.000000.
+  if (magnitude < NQ_TOLERANCE) return "0.000000";
+
+  // The longest fixed text is a sign, 15 digits, the point and 6 decimals: 23 characters.
+  char buffer[32];
+  if (magnitude < kFixedMin || magnitude >= kFixedMax) {
+    std::snprintf(buffer, sizeof(buffer), "%.6e", value);
+  } else {
+    // A NaN fails every comparison above and ends here too.
+    std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -204,14 +231,27 @@
 
 void nq_OrthoMatrix::Print() const { Print(""); }
 
+// One report for the heading and one for each row. Elements below NQ_TOLERANCE print as zero.
 void nq_OrthoMatrix::Print(const char* tag) const {
   if (tag == nullptr || tag[0] == '\0') {
     nq_ReportError("Matrix = ");
   } else {
     nq_ReportError(std::string("Matrix[") + tag + "] = ");
   }
-  for (int i = 0; i < 4; ++i) {
-    nq_PrintError("\t| %10.6f %10.6f %10.6f %10.6f |", m[i][0], m[i][1], m[i][2], m[i][3]);
+  // All texts are made before the first row goes out, since the last row may hold the longest one.
+  std::string text[4][4];
+  int width[4];
+  for (int j = 0; j < 4; ++j) {
+    width[j] = kPrintWidth;
+    for (int i = 0; i < 4; ++i) {
+      text[i][j] = formatElement(m[i][j]);
+      width[j] = std::max(width[j], static_cast<int>(text[i][j].size()));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    nq_PrintError("\t| %*s %*s %*s %*s |", width[0], text[i][0].c_str(), width[1],
+                  text[i][1].c_str(), width[2], text[i][2].c_str(), width[3],
+                  text[i][3].c_str());
   }
 }
 
